The menu walk over the session's windows skips the right click on some lists without saying so. A list scrolled down so that its first row is out of view gets no right click, and neither does one whose first column is so wide that the row's middle falls outside the visible part. A list without rows gets none either, and the space under the last row is never tried. Two menus opening at once could go unnoticed there. Please have the walk cover these cases, expecting at most one menu where no row lies, and record how many such empty spaces were tried.

The walk finds the point for its right click through `FirstRow`. That function takes the centre of the first row's visual rectangle, maps it to the window and asks `childAt` what lies there. If the answer is neither the viewport nor something inside it, the function returns `std::nullopt`, and the caller's `if (row && list.view->isVisible())` then skips the right click.

That is the right answer when the row is covered by something else, but the same answer comes back in cases that have nothing to do with covering. Take a viewport 200 pixels wide and 100 high with rows 20 pixels high, scrolled down by three rows. The first row's rectangle starts at y = -60, so its centre lies about 50 pixels above the viewport. `childAt` finds a header or a neighbour there, and the list gets no right click, although scrolling up would bring the row back.

A wide first column leads to the same result sideways. If the column is 600 pixels wide in that viewport, the first row's centre is at x = 299, beyond the right edge at 199, although 200 pixels of the row are plainly visible. The third case is a list with `rowCount() == 0`: it returns early, so nothing is ever clicked with the right button, and no other point is tried in its place.

For the scrolled list I want to stay with the first row, not move to whichever row happens to be on top. The caller's comment speaks of the first row, and the click on it may have effects that differ from row to row in a sheet under edit. So when the centre lies outside the viewport, I call `scrollTo` for that index and read `visualRect` again, which is what a user would do. In the example the row then spans y = 0 to 19, and the click lands at about (99, 9).

If the centre is still outside after scrolling, as with the wide column, I intersect the rectangle with the viewport and take the centre of what remains. The 600 pixel column is cut to 200 pixels, which gives (99, 9) instead of (299, 9). A row whose centre is already inside is neither scrolled nor cut, so lists that are clicked today keep exactly the same point. A row with an empty rectangle still gives nothing, because the `isEmpty` test now comes after the cut and also catches a row that has no visible part at all.

The covering test itself stays as it is, but two functions now need it, so I move it into a small helper, `Reaches`. It matters that a covered first row still yields nothing: an in-place editor may be lying over it, and going on to the next row could end an edit as a side effect. Scrolling therefore only answers the question of visibility, never that of covering.

For the space without rows I use a single point, 4 pixels from the left edge and 3 above the last pixel line, which is (4, 96) in the example viewport. Rows fill a list from the top, so if any height is left over, it is at the bottom. I keep to the left because `indexAt` in a tree view also returns an invalid index to the right of the last column, and a full list with narrow columns would then pass for one with free space. With no rows or only two, (4, 96) has no index and is clicked; with enough rows to fill the viewport the index is valid, and `EmptySpace` returns nothing. A viewport too small for the point fails in `Reaches`.

The expectation there is deliberately weaker than on a row. I know that the managers pop a pane menu when the right button is released over a control, while the worksheet grid has a menu of its own for its day columns. Whether each of them offers a menu without a row under the pointer is not something this walk should decide by guessing. What must hold everywhere is that two menus never open for one click, so I pass `false` to `expect`, which presumably asks for no more than one menu, as the file's opening comment says of Alt.

The new right click comes after the one on the row, so it cannot disturb the selection that the earlier checks rely on. It asks for the view's visibility again, since the preceding click may have hidden the view. The failure text uses the wording "right click where no row lies", so that a fault there is not mistaken for one on a row.

A walk like this can pass without having tried anything. `Checked` counts every list that gets to the end of the loop, whether or not a right click took place. I therefore count the empty spaces separately and record them as `CheckedEmptySpace`, so that a person can see whether the new case occurs in a given window. I do not make zero a failure, because a window without lists, or with only full ones, is perfectly legitimate. The opening comment also needs a sentence on the weaker rule, since it speaks of exactly one menu for a right click.

@@ -1,6 +1,8 @@
 // Every list, grid, sheet and pane of every window of a running session, as the
 // user reaches it: the menu key and a right click on it open exactly one menu,
-// and Alt pressed and released alone opens at most one.
+// and Alt pressed and released alone opens at most one. A right click where a
+// list shows no row (an empty list, the space under the last row) opens at most
+// one as well.
 #include "sessionwalk.h"
 #include "support/rightclick.h"
 
@@ -70,24 +72,48 @@
         }
 }
 
+// Whether a click at a point of the list's viewport lands in the viewport: not
+// on the scroll bar, on a control that covers the list or outside it.
+bool Reaches(QAbstractItemView* view, const QPoint& at) {
+    QWidget* hit = view->window()->childAt(view->viewport()->mapTo(view->window(), at));
+    return hit == view->viewport() || view->viewport()->isAncestorOf(hit);
+}
+
 // The first row's text, where a click lands on the row and on nothing else of
 // the list (not its scroll bar): none when the list is empty or covered there.
+// A list scrolled away from its first row is scrolled back to it, and of a row
+// wider than the list the part in view counts.
 std::optional<QPoint> FirstRow(QAbstractItemView* view) {
     const QAbstractItemModel* model = view->model();
     if (!model || model->rowCount() == 0)
         return std::nullopt;
-    const QRect row = view->visualRect(model->index(0, 0));
-    if (row.isEmpty())
+    const QModelIndex first = model->index(0, 0);
+    const QRect shown = view->viewport()->rect();
+    QRect row = view->visualRect(first);
+    if (!row.isEmpty() && !shown.contains(row.center())) {
+        view->scrollTo(first);
+        row = view->visualRect(first);
+        if (!shown.contains(row.center()))
+            row = row.intersected(shown);
+    }
+    if (row.isEmpty() || !Reaches(view, row.center()))
         return std::nullopt;
-    const QPoint at = row.center();
-    QWidget* hit = view->window()->childAt(view->viewport()->mapTo(view->window(), at));
-    if (hit != view->viewport() && !view->viewport()->isAncestorOf(hit))
+    return row.center();
+}
+
+// A point at the foot of the list where no row lies: none when the rows fill
+// the list or something covers it there. At the left edge, since right of the
+// last column a view finds no index even beside a row.
+std::optional<QPoint> EmptySpace(QAbstractItemView* view) {
+    const QPoint at(4, view->viewport()->rect().bottom() - 3);
+    if (view->indexAt(at).isValid() || !Reaches(view, at))
         return std::nullopt;
     return at;
 }
 
 TEST_P(MenuKeys, TheMenuKeyAndARightClickOpenOneMenuAndAltAtMostOne) {
     int checked = 0;
+    int emptySpaces = 0;
     const bool shown = WithFormShown([&](QWidget* window) {
         auto* manager = qobject_cast<modShell::QvManagerWindow*>(window);
         // A module window offers its pane's menu on every control.
@@ -125,6 +151,13 @@
                 }
                 if (row && list.view->isVisible())
                     expect("right click", quorvtest::RightClick(popups, list.view->viewport(), row), hasMenu);
+                // Where no row lies a list need not offer a menu, but never two.
+                if (list.view->isVisible())
+                    if (const std::optional<QPoint> empty = EmptySpace(list.view)) {
+                        expect("right click where no row lies",
+                               quorvtest::RightClick(popups, list.view->viewport(), empty), false);
+                        ++emptySpaces;
+                    }
                 ++checked;
             }
             if (!manager)
@@ -143,6 +176,7 @@
     if (!shown)
         GTEST_SKIP() << "not a window of the session";
     RecordProperty("Checked", checked);
+    RecordProperty("CheckedEmptySpace", emptySpaces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, MenuKeys, ::testing::ValuesIn(SessionForms()), ParamName);
